Scene files can give the vehicle components values that make no sense, and nothing says so. A front wheel with a negative steerDegrees silently stops steering, a vehicle can drive and steer from one and the same input axis, and speeds below zero are accepted. The scene check should report these for VehicleController, VehicleAnimation and JoystickDrive. It should name the field and, for a number, the value found. Steering locks of 90 degrees or more and non-finite numbers should be reported too. A speed of zero, a wheel that does not steer and a fan that spins backwards must stay acceptable.

The three describe functions register the fields of VehicleController, VehicleAnimation and JoystickDrive and do nothing more. Each chain ends after its last field call, so a value only has to have the right type to be accepted here. Whether a number or a pair of names makes sense for a vehicle is not asked anywhere in these descriptions. The author of a scene finds out by watching the bus behave oddly.

The clearest case is steerDegrees. VehicleAnimation::update takes the branch for a wheel that does not steer whenever steerDegrees <= 0, so a negative angle is treated exactly like 0. With steerDegrees at -35, the wheel works out its spin step and rolls, but never turns toward the steering. An author who mistypes a sign, or hopes a negative lock steers the other way, gets a wheel that looks unfinished and no hint as to why.

The registry already has the right tool. ClassBuilder has a check method that takes a function from the component to a FieldProblem, and ClassInfo documents that the scene loader runs it once the fields are loaded. A FieldProblem holds a field name and a message, and an empty one means all is well. This reaches the author when the scene is loaded, which is when the mistake can still be fixed cheaply.

I prefer this to correcting the values in update or in the physics step. Clamping a negative lock to 0 is in effect what the `<= 0` branch does already, and that silence is the problem. Taking the absolute value would guess at the author's intent and change how existing scenes play. A check leaves the behaviour of a running vehicle untouched and only adds a report.

The axis names show why the check has to look at the loaded component as a whole. driveAxis defaults to "Vertical" and steerAxis to "Horizontal". A scene that sets only steerAxis to "Vertical" looks harmless in the file, yet the vehicle then steers with its throttle, because driveAxis kept its default. Comparing the two members after loading catches this, whereas a test on each field by itself would not. I report it on steerAxis and quote the shared name, so the message reads: names the same input axis as driveAxis ("Vertical"). Two empty names are left alone, since these lines do not settle what an empty axis name means to the input side.

For numbers there are two rules, and each is needed twice, so each gets a small helper. The speed rule covers maxSpeedKmh and characterSpeed: the value must be finite and at least 0. Zero stays legal because a vehicle or character that cannot move is a reasonable thing to place in a scene. The lock rule covers maxSteerDegrees and steerDegrees: the value must be at least 0 and strictly below 90. At 90 degrees a wheel stands across the direction of travel, which is no usable steering angle. The comparison pair in the lock rule also fails for NaN and infinity, so it needs no separate finiteness test.

spinDegreesPerSecond needs a gentler treatment. A negative spin is meaningful, for instance for a fan that turns the other way, so I only require a finite number there. The default of 720 and any ordinary negative value pass. Whether a non-finite float can get past the field codec at all still has to be checked, but testing for it costs one condition and keeps the rule complete.

Two inputs show the difference. With steerDegrees at -35, the present description accepts the component and the wheel only spins. The new check returns the field steerDegrees with the message "expected an angle from 0 to below 90 degrees, got -35". With maxSpeedKmh at -10 and distinct axes, nothing is reported today, while the new check returns maxSpeedKmh with "expected a speed of 0 or more, got -10". The number goes through an ostringstream because std::to_string would print -35.000000, which is harder to match against the file. That needs the sstream header, and I include string directly as well since the file now builds text itself.

A FieldProblem carries one field, so a component with several faults reports the first. For the controller I follow the order of its fields: the axis clash, then the top speed, then the steering lock. For the animation, the spin comes before the lock. An author who fixes one fault and loads again sees the next, and the order is stable enough to test.

The branch in update stays as it is. The check concerns what the scene loader has read, and steerDegrees is a public member that code can still assign later, so the runtime must keep a sane answer for a negative value. I only add a comment there saying that such a lock does not steer and that checkAnimation reports one in a scene file. Otherwise the `<=` would look like an oversight beside the new rule.

The joystick reference of the controller is not part of this. The registry resolves object references after every object exists, so it is probably still empty when the check runs, and judging it there would give false reports. Field names, their order and their defaults do not change, and the defaults pass every rule: 60 km/h, a lock of 35 degrees, 720 degrees per second, steerDegrees 0 and a character speed of 4. What remains to be confirmed is that the game's own scenes hold none of the values now reported.

Tests should pin down the boundaries through the registered check. Default components of all three classes give an empty problem. A lock of 0 passes, 89 passes, and 90 and -35 are reported. A speed of 0 passes and a negative one is reported for both maxSpeedKmh and characterSpeed. Setting only steerAxis to "Vertical" is reported on steerAxis, and a spin of -720 passes. One test should also keep a wheel with a negative lock assigned from code spinning without steering.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace bg {
 
@@ -30,6 +32,29 @@
   for (const Object* p = self.parent(); p; p = p->parent())
     if (auto* vc = p->getComponent<VehicleController>()) return vc;
   return nullptr;
+}
+
+// A number as a scene file would write it ("-35" rather than "-35.000000").
+std::string shownNumber(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A top speed may be 0 (the thing stays put); below 0 it would run against its input.
+FieldProblem speedProblem(const char* field, float value) {
+  if (std::isfinite(value) && value >= 0) return {};
+  return {field, "expected a speed of 0 or more, got " + shownNumber(value)};
+}
+
+// The angle at full lock is a size, its side comes from the steering; at this limit a wheel
+// would stand across the direction of travel.
+constexpr float kLockLimitDegrees = 90.0f;
+
+FieldProblem lockProblem(const char* field, float degrees) {
+  if (degrees >= 0 && degrees < kLockLimitDegrees) return {};
+  return {field, "expected an angle from 0 to below " + shownNumber(kLockLimitDegrees) + " degrees, got " +
+                     shownNumber(degrees)};
 }
 }  // namespace
 
@@ -70,6 +95,7 @@
   const float dt = engine().time().deltaTime();
   Object& self = object();
   Posed& m = posed_;
+  // A lock below 0 (set by code) does not steer either; checkAnimation reports one in a scene file.
   if (steerDegrees <= 0) {
     const float turn = spinDegreesPerSecond * speedFactor * dt;
     const Quat& from = self.localRotation.get();
@@ -94,21 +120,51 @@
   if (!sameBits(self.localRotation.get(), q)) self.localRotation = q;
 }
 
+namespace {
+// The axes are compared as loaded, defaults included: a scene that names only one of them can
+// still end up with the same axis for both. Empty names are left alone.
+FieldProblem checkController(const VehicleController& v) {
+  if (!v.driveAxis.empty() && v.driveAxis == v.steerAxis)
+    return {"steerAxis", "names the same input axis as driveAxis (\"" + v.driveAxis + "\")"};
+  if (FieldProblem p = speedProblem("maxSpeedKmh", v.maxSpeedKmh); !p.empty()) return p;
+  return lockProblem("maxSteerDegrees", v.maxSteerDegrees);
+}
+}  // namespace
+
 void VehicleController::describe(ClassBuilder<VehicleController>& b) {
   b.field("driveAxis", &VehicleController::driveAxis)
       .field("steerAxis", &VehicleController::steerAxis)
       .field("maxSpeedKmh", &VehicleController::maxSpeedKmh)
       .field("maxSteerDegrees", &VehicleController::maxSteerDegrees)
-      .field("joystick", &VehicleController::joystick);
+      .field("joystick", &VehicleController::joystick)
+      .check(checkController);
 }
+
+namespace {
+// Any finite spin will do: a negative one turns a fan the other way.
+FieldProblem checkAnimation(const VehicleAnimation& a) {
+  if (!std::isfinite(a.spinDegreesPerSecond))
+    return {"spinDegreesPerSecond", "expected a finite number, got " + shownNumber(a.spinDegreesPerSecond)};
+  return lockProblem("steerDegrees", a.steerDegrees);
+}
+}  // namespace
 
 void VehicleAnimation::describe(ClassBuilder<VehicleAnimation>& b) {
   b.field("spinDegreesPerSecond", &VehicleAnimation::spinDegreesPerSecond)
-      .field("steerDegrees", &VehicleAnimation::steerDegrees);
+      .field("steerDegrees", &VehicleAnimation::steerDegrees)
+      .check(checkAnimation);
 }
 
+namespace {
+// Below 0 a character would walk away from where the stick points.
+FieldProblem checkJoystick(const JoystickDrive& j) {
+  return speedProblem("characterSpeed", j.characterSpeed);
+}
+}  // namespace
+
 void JoystickDrive::describe(ClassBuilder<JoystickDrive>& b) {
-  b.field("characterSpeed", &JoystickDrive::characterSpeed);
+  b.field("characterSpeed", &JoystickDrive::characterSpeed)
+      .check(checkJoystick);
 }
 
 }  // namespace bg
